Saving the sample screen to a PNG disturbs the program that asks for it. `save_sample_screen_png` resizes the shared `Screen` to the requested size and leaves it that way, with the sample drawn over whatever frame was there. It also encodes the screen's frame without considering that the caller may have a render target active.

After a save, successful or not, the screen should have its earlier size and frame pixels, and the caller's render target should be active again without having affected the picture. The sample is then found in the file, no longer in `Screen::frame()`.

`save_sample_screen_png` looks self-contained because it makes its own `World`, but the surface it draws on is not its own. It calls `Screen::set_size(width, height)`, steps the world once and encodes `Screen::frame()`. `Screen` is process-wide, so the new size outlives the call. The comment above the function even admits that nothing restores the previous size. A function whose stated result is a file should not leave that behind.

The size is only half of the damage. `Screen::set_size` causes the frame to be made anew, cleared, when it is next asked for, and the step then draws the sample into it. The caller's last picture is therefore gone. Setting the old size back at the end would fix `Screen::width()` and `Screen::height()`, but it would leave an empty frame where the caller had a drawn one. I want to put back the pixels as well.

There is a third piece of shared state, the active render target. The render layer's rule is that drawing goes to the active target, and that the screen is used when there is none. The saving path always encodes `Screen::frame()`. If a caller has a target active, the sample probably lands in that target and the file receives a screen that the step has not drawn. How the renderer installed by `attach_renderer` picks its destination still has to be checked, but clearing the active target for the duration is correct either way, and it is cheap.

Two concrete cases show the difference. Suppose the screen is 1080 by 1920 with a finished frame, and the caller saves at 540 by 960, the size the screen renderer test uses. Under the present lines `Screen::width()` is 540 and `Screen::height()` is 960 afterwards, and the frame holds the small sample. Under the new lines they read 1080 and 1920 again, and the frame has the pixels it had before the call. The file is 540 by 960 in both cases.

The second case is a save at the size the screen already has, for example 1080 by 1920 on a 1080 by 1920 screen. A check of the size alone would find nothing wrong today, yet the frame has been replaced by the sample. With the new lines the earlier frame comes back here too. This is why I do not skip the restoration when the sizes match.

I put the state into a small class in the anonymous namespace, `ScreenLoan`, which records everything in its constructor and returns it in its destructor. The obvious alternative is a few statements at the end of the function, but the function ends in `return save_png(...)`. I would have to hold the result in a local, and an exception from building the widgets or stepping the world would still skip the restoration. With a destructor, a failed save and an exception take the same path as a success.

Another alternative is to draw into a `RenderTexture` of the requested size and never touch `Screen`. That does not fit this screen. The overlay takes its label rectangle from `Screen::width()` and `Screen::height()`, and the canvas scaler presumably works from the screen's size as well. A different target alone would give a picture laid out for the wrong size, so the screen really has to have the requested size while the sample is drawn.

The order of declarations matters. The loan comes before the `World`, so the world is destroyed first, while the screen still has the sample's size, and only then is the caller's state returned. The return value is also complete before any local is destroyed, so `save_png` reads the sample's frame and not the restored one. That is easy to break by moving a line, so I state both points in comments.

I copy the frame instead of moving it out. `Screen::frame()` returns a reference to the screen's own buffer, and a moved-from `PixelImage` would still report its old width and height over an empty pixel vector. If the requested size equals the current one, I do not want to depend on how `Screen` decides that its frame is stale. The copy costs four bytes per pixel, about 8.3 million bytes for 1080 by 1920, which is acceptable for a function that also renders and encodes a whole image. On the way back the saved buffer is no longer needed, so there it can be moved.

The destructor also has its order. `Screen::set_size` goes first, because it discards the current frame; assigning the pixels before it would lose them again. The saved frame has the saved size, so the assignment keeps the screen and its frame consistent. The render target is activated last, and if none was active, passing the empty pointer simply means the screen again. Copying the class is deleted, since two copies would restore the same state twice.

Callers can notice one thing: after the call, `Screen::frame()` no longer contains the sample. The app passes only a path and tests the result, so it should not care. The existing test passes a path and 540 by 960, and it most likely examines the written file, though I should confirm that it does not read the screen's frame afterwards. The signature, the default size and the returned result stay as they are.

A test should set an unusual screen size, write a recognisable pixel into `Screen::frame()`, activate a small `RenderTexture` and then save at 540 by 960. Afterwards it should find the old size, the same pixel, the same active target with its own pixels untouched, and a file of the requested size. Repeating this with a path that cannot be written pins down the failure path, and a save at the current size covers the frame on its own.

@@ -1,17 +1,20 @@
 /*
  * Assembles a fixed demonstration screen from ordinary widgets and can render it to an image. A
  * small builder creates each rectangle first, then attaches a picture or label to the object that
- * holds it, and its running count of those becomes the return value. The saving path sizes the
- * screen, hooks up the renderer, builds the widgets and runs one world step before encoding. That
- * order matters because the step is what draws the frame.
+ * holds it, and its running count of those becomes the return value. The saving path borrows the
+ * shared screen at the requested size, hooks up the renderer, builds the widgets and runs one world
+ * step before encoding. That order matters because the step is what draws the frame. Once the
+ * picture is encoded, the screen goes back to its earlier size and contents.
  */
 #include "engine/ui/sample_screen.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/render/gui.h"
+#include "engine/render/pixel_image.h"
 #include "engine/render/render_target.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -105,6 +108,40 @@
   texture->set_name("sample_background");
   return Sprite::from_texture(texture);
 }
+
+// Borrows the process-wide screen for a drawing of its own size. The destructor gives back what the
+// drawing disturbs: the screen's size, the pixels of its last frame and the active render target.
+class ScreenLoan {
+ public:
+  // The frame is copied, not moved out, so that the screen's own buffer stays valid even when the
+  // requested size equals the current one.
+  ScreenLoan(int width, int height)
+      : width_(Screen::width()),
+        height_(Screen::height()),
+        frame_(Screen::frame()),
+        target_(RenderTexture::active()) {
+    // An active target would receive the drawing in place of the screen.
+    RenderTexture::set_active(nullptr);
+    Screen::set_size(width, height);
+  }
+
+  // The size goes first because setting it discards the current frame; the saved pixels have
+  // exactly that size.
+  ~ScreenLoan() {
+    Screen::set_size(width_, height_);
+    Screen::frame() = std::move(frame_);
+    RenderTexture::set_active(std::move(target_));
+  }
+
+  ScreenLoan(const ScreenLoan&) = delete;
+  ScreenLoan& operator=(const ScreenLoan&) = delete;
+
+ private:
+  int width_;                              // the screen's size before the loan
+  int height_;
+  PixelImage frame_;                       // the last frame drawn before the loan
+  std::shared_ptr<RenderTexture> target_;  // empty when the screen itself was active
+};
 
 // Draws a frame-rate line with the immediate-mode GUI, as a tester overlay would.
 class SampleOverlay : public Component {
@@ -189,13 +226,17 @@
   return b.widgets();
 }
 
-// The size is set on the shared Screen, and nothing here restores the previous one afterwards.
+// The sample needs the shared Screen at its own size, because both the canvas and the overlay are
+// laid out from it. The caller gets its screen back on every way out, a failed save included.
 LoadResult<void> save_sample_screen_png(const std::filesystem::path& path, int width, int height) {
-  Screen::set_size(width, height);
+  // Declared before the world, so the world is gone by the time the screen is given back.
+  const ScreenLoan loan(width, height);
   World world;
   attach_renderer(world);
   build_sample_screen(world);
   world.step(1.0 / 30);
+  // The result is complete before the loan ends, so this encodes the sample and not the caller's
+  // frame.
   return save_png(Screen::frame(), path);
 }
 
